The tests for a recorder ended by a termination signal or by the loss of the X server only end it once six rows are in the day file. An end right after recording starts is not tested. Their row checks would also pass if the end dropped the oldest rows and kept the latest ones. Please cover SIGTERM and the X server going away as soon as the first row is recorded, and make every end show that no fewer rows are left than were there before it.

Each case of EndWhileRecording clicks START, waits until the fullest group 1 day file has at least 6 rows, and then sends the signal or ends the X server. The 6 is fixed inside the wait, so every case in the instantiation ends a recording that has been under way for some seconds. The moment just after the first row, when the day file has only begun to fill, is never exercised. An end there has to keep the same promise: the rows are in the file and the process exits with its code.

The second weakness is in what is checked afterwards. The test reads the fullest day file and passes it to lastOfHalfSecondRows, which checks that the rows are whole and come every half second without a gap, and returns the last stamp. That stamp must be at least endedAt minus two steps. All of this concerns the tail of the file and the spacing of the rows that are present. Nothing compares the file with what it held before the end.

An example shows the hole. Suppose the wait sees six rows stamped 432005 to 432030, and endedAt is 432030. The bound is then 432020. If the end replaced the file with just the rows 432025 and 432030, those two are whole, half a second apart, and the last one is above the bound, so the present checks pass although four rows are gone. If I keep the row count seen by the wait and require at least as many afterwards, the comparison is 2 against 6 and the test fails, as it should.

I compare counts rather than file contents. The count is what fullestGroupOneDayFile already returns, and the existing check covers the form and spacing of the rows. Comparing bytes would also pin how the program writes the file, which is more than these tests promise. The comparison has to be "at least", not "equal", because the recorder may well add rows between the last look of the wait and its exit. It also holds if midnight falls during the run: the fullest file can only have as many rows or more, even if a new day file has been started.

For the early end, the natural place is the parameter struct. The steps and expectations are the same and only the moment of the end differs, so a second test body would repeat everything. ProgramEnd gets the number of rows to wait for, and the four existing cases state 6 explicitly, so they end as late as they do now. Two more cases wait for 1 row: one with SIGTERM and one with the X server going away. I leave SIGINT and SIGHUP at the later moment, because the three signals probably share one way out, and each case costs a real program start on its own X server.

The existing bound also suits the early cases. With a single row stamped 432005 and endedAt at 432006, the bound is 431996, so that one row satisfies it. The half-second check should have no trouble with the start of a recording either, since the later cases already read the file from its first row. The exit codes stay 0 for the signal and 1 for the X server, where the toolkit ends the process.

The wait needs a small change of form: its condition stores the day file it looked at, so the count compared later is the one that satisfied the wait. Looking the file up again just before the end would be another read for no gain. The deadline and the printed program output on failure remain. The comment at the top should say that both moments are covered, and the new check should print the path of the file so that a failure can be traced.

@@ -1,7 +1,8 @@
 // Ends that do not come through the "X" button while the recorder records:
 // a termination signal, or the X server going away at logout. Each ends as
 // the exit command does: the rows up to the end are in the day file, and
-// the process ends with its code, not a core dump.
+// the process ends with its code, not a core dump. The end comes in a
+// recording well under way, or as soon as its first row is in the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,10 +19,15 @@
 constexpr int kStartX = 440, kCommandY = 30;
 constexpr int kStepTenths = 5;  // group 1 records every 0.5 s
 
+// Rows in the day file when the end comes.
+constexpr int kFirstRow = 1;
+constexpr int kRowsUnderWay = 6;
+
 struct ProgramEnd {
     const char* name;
     int signal;  // 0: the X server ends
     int exitCode;
+    int rowsBefore;  // the end comes once the day file has this many
 };
 
 void PrintTo(const ProgramEnd& end, std::ostream* os) { *os << end.name; }
@@ -31,8 +37,12 @@
 
 TEST_P(EndWhileRecording, WritesTheRowsUpToTheEndAndExitsCleanly) {
     ASSERT_TRUE(session().click(mainWindow, kStartX, kCommandY));
+    test::RecordedDayFile before;
     ASSERT_TRUE(test::eventually(
-        [&] { return test::fullestGroupOneDayFile(home.dataFolder()).rows >= 6; },
+        [&] {
+            before = test::fullestGroupOneDayFile(home.dataFolder());
+            return before.rows >= GetParam().rowsBefore;
+        },
         test::XvfbSession::kWaitMs))
         << output();
     int endedAt = test::tenthsOfDayNow();
@@ -42,17 +52,23 @@
         << output();
     EXPECT_EQ(output().find("terminate"), std::string::npos) << output();
 
+    // The end took away none of the rows that were in the file before it.
+    test::RecordedDayFile after = test::fullestGroupOneDayFile(home.dataFolder());
+    EXPECT_GE(after.rows, before.rows) << after.path;
+
     // Whole rows, one every half second, on to the step under way at the end.
-    std::string rows = test::readFile(test::fullestGroupOneDayFile(home.dataFolder()).path);
+    std::string rows = test::readFile(after.path);
     EXPECT_GE(test::lastOfHalfSecondRows(rows), endedAt - 2 * kStepTenths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndWhileRecording,
-                         ::testing::Values(ProgramEnd{"Sigterm", SIGTERM, 0},
-                                           ProgramEnd{"Sigint", SIGINT, 0},
-                                           ProgramEnd{"Sighup", SIGHUP, 0},
+                         ::testing::Values(ProgramEnd{"Sigterm", SIGTERM, 0, kRowsUnderWay},
+                                           ProgramEnd{"Sigint", SIGINT, 0, kRowsUnderWay},
+                                           ProgramEnd{"Sighup", SIGHUP, 0, kRowsUnderWay},
+                                           ProgramEnd{"SigtermAtFirstRow", SIGTERM, 0, kFirstRow},
                                            // The toolkit ends the process with exit(1).
-                                           ProgramEnd{"XServerGone", 0, 1}),
+                                           ProgramEnd{"XServerGone", 0, 1, kRowsUnderWay},
+                                           ProgramEnd{"XServerGoneAtFirstRow", 0, 1, kFirstRow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
